The surface tests exercise cylinders and cones only with their axis along z, so a surface query that ignored the axis would still pass. They also say that the other parameter queries refuse a cylinder, but check only the sphere query.

Please widen coverage:
- parameters of cylinders and cones lying, tilted and away from the origin
- which parameter queries answer for planes, cylinders, cones, spheres and free-form faces
- projection from inside a body, onto a tilted cylinder and onto cones
- the evaluated point on box faces
- the sphere's lower pole

All existing checks must stay in force.

The cylinder test builds one body, based at (1, 2, 3) with direction (0, 0, 1), and the cone test builds all three of its cones at the origin with that same direction. Everything these two tests know about axis handling therefore comes from z. A kernel that always answered z as the axis would satisfy them, and so would one that placed a cone's apex by adding a height to the z coordinate alone.

The cylinder assertions are also narrower than they need to be. They require only that the absolute value of `axis[2]` is near 1, and they compare the origin's x and y with 1 and 2. The first two components of the axis are never read. These comparisons suit an upright axis and cannot be reused for any other, so the expectations have to be stated relative to the direction that the body was built with.

I introduce a small table of placements, each holding a base point and a unit direction. It has an upright body at the origin, an upright one at (1, 2, 3), one lying along x, and one based at (-2, 0.5, 1) with direction (0, 0.6, -0.8). The second entry is the present cylinder placement and the first is the present cone placement, so looping over the table keeps both existing situations and adds to them.

For the cylinder, either sense of the axis has to remain acceptable, because both describe the same surface. I take the sign of the dot product with the direction and compare all three components against the signed direction. For the origin I take the vector from the base, compute its length along the direction, and require the vector to equal that length times the direction. This accepts any point of the axis and rejects any point off it, which is what the present x and y checks do for an upright cylinder.

A concrete case shows the difference. Suppose `GetCylinder` always reported (0, 0, 1). Under the present lines `axis[2]` is 1 and the check passes. For the lying placement the dot product with (1, 0, 0) is 0, so the sign falls to -1 and the test expects `axis[0]` to be -1. The reported value is 0, so the check fails as it should.

The cone has a stricter contract. Its axis must point from the apex into the opening, so no choice of sign is allowed. The existing case values still serve if I read them along the direction instead of along z. Radii 2 and 1 over a height of 1 put the apex at distance 2 from the base, with sense -1. In the tilted placement that means an apex at (-2, 1.7, -0.6) and an axis of (0, -0.6, 0.8). In the placement at the origin the same formula gives the present expectation, an apex at z = 2 and an axis z of -1.

The second weakness is in the refusal checks at the end of the cylinder test. The comment there says that other parameter queries refuse, yet only `GetSphere` is called; `GetCone` is never tried on a cylinder. The interface promises that the cylinder, cone and sphere queries return 3, which is `VEK_NOT_AVAILABLE`, for a surface of another type. It also promises that the plane query returns 0 and leaves its outputs untouched on anything that is not a plane.

These rules apply to every type, so I give them a test of their own instead of lengthening the cylinder test. It walks the faces of a cube, a cylinder, a cone, a sphere and a wavy sheet, and asks each surface all three of those queries. The expected result is `VEK_OK` only where the surface has the query's own type. The sevens that detect a write by `GetPlane` or `GetPlaneNormal` move there and now apply to each non-planar face. The cylinder in that list is the same one as before, at (1, 2, 3) with radius 0.5 and height 2, so its checks are moved and not lost. I do not check what a refused query does to its outputs, because the interface promises nothing about that.

The wavy sheet is worth having because the other bodies have only analytic surfaces. The support code describes it as a single B-spline face, and `eVEKSurfaceFreeForm` covers B-splines. The type table can therefore expect exactly one face of that type. I do not add the sheet to the projection cases, because its exact heights are not something I can work out by hand.

The projection table has one sphere and one cylinder, and both probes lie outside the material. A probe inside tests something different: the closest point lies further out than the probe, and the normal still points out of the material. For the sphere of radius 2 around (1, 1, 1), the probe (1, 0.5, 1) must give (1, -1, 1) and the normal (0, -1, 0). For the upright cylinder of radius 1, the probe (0, 0.25, 2) must give (0, 1, 2) and the normal (0, 1, 0). I keep these probes off the centre and off the axis, where the closest point is not unique.

The tilted cylinder in that table stands at (1, 2, 3) along (0.6, 0, 0.8) with radius 0.5. The probe (1.6, 4, 3.8) is 1 along the axis and 2 to the side in y, so the answer is (1.6, 2.5, 3.8) with the normal (0, 1, 0). For cones the normal has a component along the axis, which a cylinder cannot show. With radii 2 and 1, the probe (0, 2.5, 1.5) lands on (0, 1.5, 0.5), and the normal has y and z both equal to the square root of one half. With radii 1 and 2, the probe (0, 2.5, -0.5) lands on the same point, and the z component turns negative. Covering both slopes guards against a normal that is right only when the cone narrows.

Two smaller gaps belong to the same work. The loop over box faces evaluates the surface at projected parameters but compares only the normal, so a wrong evaluated point would go unnoticed. The projected probe is the centre of the face's box, so the evaluated point can be compared with it at 1e-9. The pole test evaluates the second parameter only at pi / 2. At -pi / 2 the same degeneracy occurs, and there the point and the outward normal must both have z equal to -1. A special case that always returned the upward normal would pass today and fails once the lower pole is checked.

I considered writing separate tests for the lying and tilted bodies and leaving the upright ones alone. That would repeat the same assertions with different literals, while expectations expressed along a direction let one test serve all four placements. It also means that another awkward orientation later costs one table entry. The price is that a failing check does not name its placement, although the cone's axis check still prints the radii.

For tolerances I keep what the neighbouring assertions use: 1e-12 for parameters read directly, and 1e-9 for anything that goes through a projection. The coordinates involved are small, so rounding in the tilted placements should stay far below either bound. Nothing outside the tests needs to change, because the new expectations rest on the existing interface contract and on hand-worked geometry.

@@ -15,7 +15,9 @@
 // values worked out by hand. SurfaceOf, TypeOf and FaceOfType lead from a body to the surface
 // under test. The parameter tests read planes, cylinders, cones and spheres directly, while the
 // projection tests feed the two parameters found by Project into Evaluate and expect the same
-// point back. Normals are expected to point out of the material throughout.
+// point back. Normals are expected to point out of the material throughout. The cylinder and cone
+// parameters are read in every placement of kPlacements, so that an answer which is right only for
+// an upright axis does not pass.
 const double kPi = std::acos(-1.0);
 
 shared_ptr<IVEKTopolSurface> SurfaceOf(const shared_ptr<IVEKTopolFace>& face) {
@@ -44,6 +46,27 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The size of both non-zero components of a unit vector at 45 degrees to two of the axes.
+const double kSlant = std::sqrt(0.5);
+
+// Where a cylinder or cone stands: the centre of its base and the unit direction of its axis.
+struct Placement {
+  Point3 base;
+  Point3 direction;
+};
+// Upright at the origin, upright elsewhere, lying along x, and tilted with the top below the base.
+const Placement kPlacements[] = {
+    {{0, 0, 0}, {0, 0, 1}},
+    {{1, 2, 3}, {0, 0, 1}},
+    {{1, 2, 3}, {1, 0, 0}},
+    {{-2, 0.5, 1}, {0, 0.6, -0.8}},
+};
+
+// The vector from the base of a placement to a point.
+Point3 FromBase(const Placement& p, const double* point) {
+  return {point[0] - p.base[0], point[1] - p.base[1], point[2] - p.base[2]};
+}
+
 TEST(KernelSurface, PrimitivesHaveTheirSurfaceTypes) {
   struct Case {
     shared_ptr<IVEKTopolBody> body;
@@ -54,6 +77,7 @@
       {RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 1), {{eVEKSurfacePlane, 2}, {eVEKSurfaceCylinder, 1}}},
       {RealCone({0, 0, 0}, {0, 0, 1}, 2, 1, 1), {{eVEKSurfacePlane, 2}, {eVEKSurfaceCone, 1}}},
       {RealSphere({0, 0, 0}, 1), {{eVEKSurfaceSphere, 1}}},
+      {RealWavySheet(10, 1), {{eVEKSurfaceFreeForm, 1}}},
   };
   for (const Case& c : cases) {
     std::map<vek_long, int> types;
@@ -94,59 +118,56 @@
 }
 
 TEST(KernelSurface, CylinderGivesAxisPointAndRadius) {
-  const shared_ptr<IVEKTopolBody> body = RealCylinder({1, 2, 3}, {0, 0, 1}, 0.5, 2.0);
-  const shared_ptr<IVEKTopolFace> face = FaceOfType(body, eVEKSurfaceCylinder);
-  ASSERT_TRUE(face);
-  double axis[3] = {0, 0, 0};
-  double origin[3] = {0, 0, 0};
-  double radius = 0;
-  ASSERT_EQ(SurfaceOf(face)->GetCylinder(axis, origin, radius), VEK_OK);
-  // Either direction of the axis is accepted. The height of the origin is not checked, as any
-  // point on the axis describes the same cylinder.
-  EXPECT_NEAR(std::abs(axis[2]), 1.0, 1e-12);
-  EXPECT_NEAR(origin[0], 1.0, 1e-12);
-  EXPECT_NEAR(origin[1], 2.0, 1e-12);
-  EXPECT_NEAR(radius, 0.5, 1e-12);
-
-  // Other parameter queries refuse; the plane query and the plane normal leave their outputs alone.
-  double centre[3];
-  EXPECT_EQ(SurfaceOf(face)->GetSphere(centre, radius), VEK_NOT_AVAILABLE);
-  // The sevens show whether the outputs were touched. Both plane queries return VEK_OK on a
-  // cylinder, so a caller cannot tell from the result alone that a face is plane.
-  double normal[3] = {7, 7, 7};
-  double point[3] = {7, 7, 7};
-  EXPECT_EQ(SurfaceOf(face)->GetPlane(normal, point), VEK_OK);
-  EXPECT_EQ(face->GetPlaneNormal(normal), VEK_OK);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(normal[k], 7);
-    EXPECT_EQ(point[k], 7);
+  for (const Placement& p : kPlacements) {
+    const shared_ptr<IVEKTopolBody> body = RealCylinder(p.base, p.direction, 0.5, 2.0);
+    const shared_ptr<IVEKTopolFace> face = FaceOfType(body, eVEKSurfaceCylinder);
+    ASSERT_TRUE(face);
+    double axis[3] = {0, 0, 0};
+    double origin[3] = {0, 0, 0};
+    double radius = 0;
+    ASSERT_EQ(SurfaceOf(face)->GetCylinder(axis, origin, radius), VEK_OK);
+    // Either direction of the axis is accepted. How far along the axis the origin lies is not
+    // checked, as any point on the axis describes the same cylinder.
+    const double sense = Dot(axis, p.direction.data()) > 0 ? 1.0 : -1.0;
+    const Point3 offset = FromBase(p, origin);
+    const double along = Dot(offset.data(), p.direction.data());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(axis[k], sense * p.direction[k], 1e-12);
+      EXPECT_NEAR(offset[k], along * p.direction[k], 1e-12);
+    }
+    EXPECT_NEAR(radius, 0.5, 1e-12);
   }
 }
 
 TEST(KernelSurface, ConeGivesApexAxisIntoTheOpeningRadiusAndSemiAngle) {
   struct Case {
     double r1, r2;
-    // The apex is where the radius reaches 0, and the axis points from there into the cone. Radii
-    // 2 and 1 over a height of 1 reach 0 at z = 2, with the cone opening downward: -1. Radii 1 and
-    // 2 reach it at z = -1, opening upward: 1. Radii 1 and 0 end in the apex itself at z = 1.
-    double apexZ, axisZ;
-  };
-  // Base at z = 0, top at z = 1, radii shrinking or growing by 1: a semi-angle of 45 degrees.
+    // The apex is where the radius reaches 0, and the axis points from there into the cone. Both
+    // are measured from the base along the placement's direction. Radii 2 and 1 over a height of 1
+    // reach 0 at 2, with the cone opening against the direction: -1. Radii 1 and 2 reach it at -1,
+    // opening along the direction: 1. Radii 1 and 0 end in the apex itself at 1.
+    double apexAt, sense;
+  };
+  // Radii shrinking or growing by 1 over a height of 1: a semi-angle of 45 degrees.
   const Case cases[] = {{2, 1, 2, -1}, {1, 2, -1, 1}, {1, 0, 1, -1}};
-  for (const Case& c : cases) {
-    const shared_ptr<IVEKTopolFace> face = FaceOfType(RealCone({0, 0, 0}, {0, 0, 1}, c.r1, c.r2, 1), eVEKSurfaceCone);
-    ASSERT_TRUE(face);
-    double axis[3] = {0, 0, 0};
-    double apex[3] = {0, 0, 0};
-    double s1 = 0;
-    double s2 = 0;
-    ASSERT_EQ(SurfaceOf(face)->GetCone(axis, apex, s1, s2), VEK_OK);
-    EXPECT_NEAR(axis[2], c.axisZ, 1e-12) << c.r1 << " " << c.r2;
-    EXPECT_NEAR(apex[0], 0.0, 1e-12);
-    EXPECT_NEAR(apex[1], 0.0, 1e-12);
-    EXPECT_NEAR(apex[2], c.apexZ, 1e-12);
-    EXPECT_NEAR(s2, kPi / 4, 1e-12);
-    EXPECT_GT(s1, 0.0);
+  for (const Placement& p : kPlacements) {
+    for (const Case& c : cases) {
+      const shared_ptr<IVEKTopolBody> body = RealCone(p.base, p.direction, c.r1, c.r2, 1);
+      const shared_ptr<IVEKTopolFace> face = FaceOfType(body, eVEKSurfaceCone);
+      ASSERT_TRUE(face);
+      double axis[3] = {0, 0, 0};
+      double apex[3] = {0, 0, 0};
+      double s1 = 0;
+      double s2 = 0;
+      ASSERT_EQ(SurfaceOf(face)->GetCone(axis, apex, s1, s2), VEK_OK);
+      const Point3 offset = FromBase(p, apex);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axis[k], c.sense * p.direction[k], 1e-12) << c.r1 << " " << c.r2;
+        EXPECT_NEAR(offset[k], c.apexAt * p.direction[k], 1e-12);
+      }
+      EXPECT_NEAR(s2, kPi / 4, 1e-12);
+      EXPECT_GT(s1, 0.0);
+    }
   }
 }
 
@@ -162,6 +183,38 @@
   EXPECT_DOUBLE_EQ(radius, 2.5);
 }
 
+TEST(KernelSurface, ParameterQueriesAnswerForTheirOwnTypeAlone) {
+  const shared_ptr<IVEKTopolBody> bodies[] = {
+      RealUnitCube(), RealCylinder({1, 2, 3}, {0, 0, 1}, 0.5, 2.0), RealCone({0, 0, 0}, {0, 0, 1}, 2, 1, 1),
+      RealSphere({0, 0, 0}, 1), RealWavySheet(10, 1)};
+  for (const auto& body : bodies) {
+    for (const auto& face : FacesOf(body)) {
+      const shared_ptr<IVEKTopolSurface> surface = SurfaceOf(face);
+      const vek_long type = TypeOf(face);
+      const auto expected = [type](vek_long own) { return type == own ? VEK_OK : VEK_NOT_AVAILABLE; };
+      double axis[3];
+      double origin[3];
+      double radius = 0;
+      double angle = 0;
+      EXPECT_EQ(surface->GetCylinder(axis, origin, radius), expected(eVEKSurfaceCylinder)) << type;
+      EXPECT_EQ(surface->GetCone(axis, origin, radius, angle), expected(eVEKSurfaceCone)) << type;
+      EXPECT_EQ(surface->GetSphere(origin, radius), expected(eVEKSurfaceSphere)) << type;
+
+      if (type == eVEKSurfacePlane) continue;
+      // The sevens show whether the outputs were touched. Both plane queries return VEK_OK on a
+      // curved face, so a caller cannot tell from the result alone that a face is plane.
+      double normal[3] = {7, 7, 7};
+      double point[3] = {7, 7, 7};
+      EXPECT_EQ(surface->GetPlane(normal, point), VEK_OK) << type;
+      EXPECT_EQ(face->GetPlaneNormal(normal), VEK_OK) << type;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(normal[k], 7) << type;
+        EXPECT_EQ(point[k], 7) << type;
+      }
+    }
+  }
+}
+
 TEST(KernelSurface, ProjectThenEvaluateGivesTheClosestPointAndOutwardNormal) {
   struct Case {
     shared_ptr<IVEKTopolBody> body;
@@ -176,6 +229,15 @@
   const Case cases[] = {
       {RealSphere({1, 1, 1}, 2), eVEKSurfaceSphere, {6, 1, 1}, {3, 1, 1}, {1, 0, 0}},
       {RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 4), eVEKSurfaceCylinder, {0, -3, 2}, {0, -1, 2}, {0, -1, 0}},
+      // From inside the material the closest point lies further out, and the normal still points out.
+      {RealSphere({1, 1, 1}, 2), eVEKSurfaceSphere, {1, 0.5, 1}, {1, -1, 1}, {0, -1, 0}},
+      {RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 4), eVEKSurfaceCylinder, {0, 0.25, 2}, {0, 1, 2}, {0, 1, 0}},
+      // A tilted axis: the point is 1 along it from the base and 2 off it in y.
+      {RealCylinder({1, 2, 3}, {0.6, 0, 0.8}, 0.5, 4), eVEKSurfaceCylinder, {1.6, 4, 3.8}, {1.6, 2.5, 3.8}, {0, 1, 0}},
+      // Halfway up, both cones have radius 1.5. The normal leans up where the cone narrows upward
+      // and down where it widens; each point lies off the surface along that normal.
+      {RealCone({0, 0, 0}, {0, 0, 1}, 2, 1, 1), eVEKSurfaceCone, {0, 2.5, 1.5}, {0, 1.5, 0.5}, {0, kSlant, kSlant}},
+      {RealCone({0, 0, 0}, {0, 0, 1}, 1, 2, 1), eVEKSurfaceCone, {0, 2.5, -0.5}, {0, 1.5, 0.5}, {0, kSlant, -kSlant}},
   };
   for (const Case& c : cases) {
     const shared_ptr<IVEKTopolSurface> surface = SurfaceOf(FaceOfType(c.body, c.type));
@@ -215,7 +277,10 @@
     boost::array<double, 6> values;
     // Null is accepted for the derivatives when only the point and the normal are wanted.
     ASSERT_EQ(surface->Evaluate(projected[0], projected[1], nullptr, values), VEK_OK);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[3 + k], normal[k], 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(values[k], (bounds[k] + bounds[k + 3]) / 2, 1e-9);
+      EXPECT_NEAR(values[3 + k], normal[k], 1e-12);
+    }
   }
 }
 
@@ -228,6 +293,10 @@
   ASSERT_EQ(surface->Evaluate(0.0, kPi / 2, nullptr, values), VEK_OK);
   EXPECT_NEAR(values[2], 1.0, 1e-12);
   EXPECT_NEAR(values[5], 1.0, 1e-9);
+  // The same holds at the lower pole, where out of the material is down.
+  ASSERT_EQ(surface->Evaluate(0.0, -kPi / 2, nullptr, values), VEK_OK);
+  EXPECT_NEAR(values[2], -1.0, 1e-12);
+  EXPECT_NEAR(values[5], -1.0, 1e-9);
 }
 
 TEST(KernelFace, CurvedFacesAskForTheFinerTessellatorOption) {
